TextureLibrary::make_ahead starts one worker thread for each picture it is given. With a long list of names, many more pictures are decoded at once than the machine has cores, and they compete with each other and with the main thread just as the first frames are due. Please limit how many pictures one call makes at the same time to what the machine can run, and take them in the order given. If find asks for a picture that nobody has begun, it should not have to wait behind the others. Pictures not yet begun should be abandoned when the library goes away.

At present make_ahead walks the names and, for each lazy entry, moves the maker out of make and hands it to run_beside, whose future goes into ahead. On a platform with threads, run_beside is std::async with std::launch::async, so every name gets its own thread at once. Nothing in the loop looks at how many names there are or at how many cores exist.

WindowGame passes a whole list of posters to this call, and the makers registered from picture files decode those files. On top of that, the worker builds the mipmap chain for every smooth picture. This is probably mostly CPU work, so extra threads beyond the core count gain little. They only divide the cores into thinner slices, and the main thread gets one of those slices while it tries to show the first frame.

Take ten lazy names on a machine that reports four hardware threads. The present loop starts ten threads, and all ten pictures progress slowly together, so the first poster in the list has no advantage over the last. What I want is three workers that begin with the first three names and pick up the fourth as soon as one of them is free. That leaves one core for the main thread, and the order of the list then means something.

The simplest limit would be a counter that each std::async task waits on before it runs its maker. I reject that because it still creates ten threads, seven of which only block, and the order in which they wake is not the order of the names. It also makes find worse: if the picture it wants is still waiting for its turn, the main thread waits behind other pictures that nobody has asked for yet.

Instead I put the makers of one call into a shared AheadBatch. A few workers take jobs by incrementing an atomic index, which gives the order of the list. Each job has a taken flag that is claimed with exchange, so exactly one thread runs it. When find calls get on the entry's future, take tries to claim the job first. If no worker has claimed it, the calling thread makes the picture there and then; otherwise it waits for the worker that has it.

The Entry type should stay as it is, with a std::future<Picture> in ahead, because it lives in the header. A deferred std::async fits this well: it is valid from the start, so the test e.ahead.valid() in find still holds, and its function runs inside get on the thread that asks. That function is just batch->take(job). It also holds a shared_ptr to the batch, so the batch lives as long as any entry still depends on it.

For the worker count I use std::thread::hardware_concurrency, raised to at least 2, minus one, and never more than the number of jobs. Four hardware threads give three workers for ten names and two workers for two names. A machine that reports two, one or 0, the last meaning unknown, gets a single worker. If no name in the list is lazy, the batch has no jobs and no worker starts. The limit belongs to one call, so two calls in quick succession can have two sets of workers; the task asks for no more than that.

Lifetime needs the most care. The workers hold a plain this pointer to the batch, so the batch must not be destroyed under them. Its destructor moves the index to the end, which stops the workers from taking further jobs, and workers_ is declared last, so its futures are destroyed first. Futures from std::async with the async policy block in their destructor until the task ends, so each worker is done before jobs_ goes away. Because the workers own no shared_ptr, the batch can never be destroyed on one of its own threads.

This changes two things a caller could notice. Destroying the library today waits until every picture has been made, because each entry's future blocks; afterwards it waits only for the pictures already begun. Replacing an entry that is being made ahead also waits today, whereas afterwards the old maker may still run on a worker while other entries keep the batch alive. A maker must therefore not refer to things that die when its name is replaced. The registered makers for files and painted pictures capture their data by value, so they should be fine.

Failures keep their present path. std::packaged_task stores an exception thrown by a maker, and made.get() rethrows it inside take, so it comes out of find as it does with the present future. A picture that comes out invalid skips build_mipmaps just as before, and find then logs it. The mipmap condition itself moves into the job unchanged, so a picture made by the calling thread gets its mipmaps too.

In the browser build, run_beside uses std::launch::deferred, so the workers never run, because nobody calls get on their futures. Every job is then still unclaimed when find asks for it, and take makes the picture on the spot. That is the behaviour this build has today, without a special case in the code. Listing a name twice is also still harmless, since the first visit empties make and the second one passes over the entry.

A test should register perhaps twenty lazy pictures whose makers count how many run at the same moment, call make_ahead, and check that the peak stays at or below the worker count plus one for the thread in find. It should also check that each maker runs exactly once when find is called from the back of the list, and that the results have mipmaps. A further case can destroy the library right after make_ahead and check that no maker runs once the destructor has returned.

@@ -6,15 +6,19 @@
 #include "platform/device/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
+#include <thread>
 #include <utility>
 
 namespace platform {
 
 // Holds RGBA8 pictures and a library of them by name. Pixels go in and out as linear colour
 // through set and get, which use the sRGB curve when the picture is marked srgb. The library keeps
-// one entry per name: a finished image, a maker to be run later, or a future from a worker. find
-// turns the last two into the first on demand, and each add stamps a fresh version number.
+// one entry per name: a finished image, a maker to be run later, or a future for a picture of an
+// AheadBatch, which a few workers share. find turns the last two into the first on demand, and
+// each add stamps a fresh version number.
 Picture::Picture(int w, int h, const Colour& fill) : width(w), height(h) {
   rgba.resize(static_cast<std::size_t>(std::max(0, w) * std::max(0, h) * 4));
   // Filled through set while srgb still has its default of true, so the bytes are encoded;
@@ -65,6 +69,64 @@
   return c;
 }
 
+namespace {
+
+// The pictures of one make_ahead call. A few workers make them in the order they were put in, and
+// whoever takes a picture that no worker has begun makes it on its own thread.
+class AheadBatch {
+ public:
+  // Workers finish the picture they are on and begin no other; workers_ then waits for them.
+  ~AheadBatch() { next_ = jobs_.size(); }
+
+  // Adds a picture and returns its number for take. Only before start: the workers read jobs_
+  // without a lock.
+  std::size_t put(std::function<Picture()> maker) {
+    Job& job = jobs_.emplace_back();
+    job.task = std::packaged_task<Picture()>([make = std::move(maker)] {
+      Picture made = make();
+      if (made.valid() && made.smooth) build_mipmaps(made, made.mipmaps);
+      return made;
+    });
+    job.made = job.task.get_future();
+    return jobs_.size() - 1;
+  }
+
+  void start() {
+    // One core is left to the main thread; hardware_concurrency is 0 when it is not known.
+    const std::size_t most = std::max<std::size_t>(2, std::thread::hardware_concurrency()) - 1;
+    const std::size_t count = std::min(most, jobs_.size());
+    for (std::size_t i = 0; i < count; ++i) workers_.push_back(run_beside([this] { work(); }));
+  }
+
+  // The picture with that number, once: made here when nobody has begun it, else waited for.
+  Picture take(std::size_t number) {
+    Job& job = jobs_[number];
+    run(job);
+    return job.made.get();
+  }
+
+ private:
+  struct Job {
+    std::packaged_task<Picture()> task;  // keeps what the maker throws for take
+    std::future<Picture> made;
+    std::atomic<bool> taken{false};
+  };
+
+  static void run(Job& job) {
+    if (!job.taken.exchange(true)) job.task();
+  }
+  void work() {
+    for (std::size_t i = next_++; i < jobs_.size(); i = next_++) run(jobs_[i]);
+  }
+
+  std::deque<Job> jobs_;  // a deque, because a Job cannot be moved
+  std::atomic<std::size_t> next_{0};
+  // Last, so that it is destroyed first: its futures wait for the workers, which use the rest.
+  std::vector<std::future<void>> workers_;
+};
+
+}  // namespace
+
 TextureLibrary::TextureLibrary(World& world) : world_(world) {
   world_.provide<TextureLibrary>(this);
 }
@@ -89,17 +151,16 @@
 }
 
 void TextureLibrary::make_ahead(const std::vector<std::string>& names) {
+  const auto batch = std::make_shared<AheadBatch>();
   for (const std::string& name : names) {
     const auto it = images_.find(name);
     if (it == images_.end() || !it->second.make) continue;
-    // Emptying make means a second call passes the name over, and find has only the future to wait
-    // on.
-    it->second.ahead = run_beside([make = std::exchange(it->second.make, nullptr)] {
-      Picture made = make();
-      if (made.valid() && made.smooth) build_mipmaps(made, made.mipmaps);
-      return made;
-    });
+    // Emptying make means a second call passes the name over, and find has only the future to ask.
+    const std::size_t number = batch->put(std::exchange(it->second.make, nullptr));
+    // Deferred, so take runs on the thread that asks; the entries together keep the batch alive.
+    it->second.ahead = std::async(std::launch::deferred, [batch, number] { return batch->take(number); });
   }
+  batch->start();
 }
 
 const Picture* TextureLibrary::find(std::string_view name) const {
@@ -107,7 +168,8 @@
   if (it == images_.end()) return nullptr;
   Entry& e = it->second;
   if (e.make || e.ahead.valid()) {
-    // Either source is used up here, so the maker runs once.
+    // Either source is used up here, so the maker runs once. The future waits only for a picture
+    // that a worker has begun; any other is made on this thread.
     Picture made = e.ahead.valid() ? e.ahead.get() : std::exchange(e.make, nullptr)();
     if (!made.valid()) {
       log::error("textures: picture \"{}\" came out {}x{} with {} bytes, not a whole RGBA image; left out", it->first,
